The stylising filters can break a picture into blocks only as squares, through CIPixellate. Asking for CIHexagonalPixellate finds no filter among them, although a honeycomb mosaic is a common look. Please offer it under that name, with the same centre and scale parameters and defaults as CIPixellate, each hexagon showing the average colour of the picture's pixels it covers.

Today registerStylize goes from CIPixellate straight to CICrystallize, so the only regular mosaic it offers is the one with square blocks. A lookup of CIHexagonalPixellate through FilterRegistry::find probably yields a null pointer, since this function adds no such definition. The new filter takes the parameters of CIPixellate: kInputCenterKey at 150, 150 and kInputScaleKey at 8, with a range of 1 to 100. Code that already sets up one of them can then switch names without changing values.

The geometry needs one decision, which is how to find the hexagon of a pixel. The middles of regular hexagons with side s form two rectangular grids, each with cells sqrt(3)·s wide and 3·s high, and the second grid is shifted by half a cell both ways. The nearest middle in each grid comes from a round or a floor, and the nearer of the two is the right hexagon. That is simpler than testing slanted edges. A pixel then belongs to exactly one hexagon, so there are neither gaps nor overlaps.

For the colour I could copy the pixel at the middle of each hexagon, which is shorter, but a single noisy pixel would then tint a whole cell and flicker in a video. I prefer the average. Summing across threads must not let two bands write to the same hexagon, so I band over rows of hexagons rather than rows of pixels. Each band visits the pixel rows its hexagons can reach and skips pixels that belong to another hexagon row. Some pixel rows are therefore visited twice, which is an acceptable price for needing no locks. The sums are 64-bit, so a large scale on a large picture does not overflow them.

Take a scale of 10 and a centre that falls on bitmap position (20, 20). Today no definition here produces hexagons for these values. With the new filter, pixel (28, 20) is 8 pixels from the middle and shares the central hexagon, while (29, 20) is past half the width of 17.32 and falls into the next one. Going down, (20, 29) is still in the central hexagon and (20, 31) belongs to the shifted row below, because the corner lies 10 pixels from the middle.

Hexagons cut by the picture's edge average only the pixels inside it. The divisor cannot be zero when a pixel is painted, because that pixel has itself been counted. A scale below 1 is treated as 1. Averaging the premultiplied channels, alpha included, keeps transparent areas correct. A test should pin down that a uniform picture comes back unchanged, that the boundary pixels above land as described, and that one thread and several give the same bytes. FilterRegistry::all() gains an entry, so any check that counts the filters still has to be looked at. The comment at the top also lists the looks and should mention hexagons.

@@ -1,5 +1,5 @@
-// Stylising filters written here: square blocks, crystal cells, dots and the
-// comic look. Each runs its rows across threads.
+// Stylising filters written here: square blocks, hexagons, crystal cells,
+// dots and the comic look. Each runs its rows across threads.
 
 #include "imaging/CvBridge.h"
 #include "imaging/FilterKeys.h"
@@ -51,6 +51,57 @@
                      });
 }
 
+// Regular hexagons of side scale, a corner up, one of them around the
+// centre; each the average of the pixels it covers.
+gfx::Image hexagonalPixellate(const FilterRequest& request) {
+    const gfx::Image& input = request.input();
+    int w = request.width(), h = request.height(), threads = request.settings().threadCount;
+    double side = std::max(request.scalar(kInputScaleKey), 1.0);
+    gfx::Point origin = request.pixelPosition(kInputCenterKey);
+    // The middles form two grids of equal cells: the even rows, and the odd
+    // rows half a cell across and down from them.
+    double cellWidth = std::sqrt(3.0) * side, cellHeight = 3 * side;
+    int firstX = int(std::floor((0 - origin.x) / cellWidth));
+    int firstY = int(std::floor((0 - origin.y) / cellHeight));
+    int columns = int(std::floor((w - 1 - origin.x) / cellWidth)) - firstX + 2;
+    int rows = 2 * (int(std::floor((h - 1 - origin.y) / cellHeight)) - firstY) + 3;
+    // The column and row of the nearest middle.
+    auto hexagonOf = [&](int x, int y) {
+        double u = (x - origin.x) / cellWidth - firstX, v = (y - origin.y) / cellHeight - firstY;
+        double eu = std::round(u), ev = std::round(v);
+        double ou = std::floor(u) + 0.5, ov = std::floor(v) + 0.5;
+        // A cell is sqrt(3) times as high as it is wide, hence the 3.
+        bool odd = (u - ou) * (u - ou) + 3 * (v - ov) * (v - ov) <
+                   (u - eu) * (u - eu) + 3 * (v - ev) * (v - ev);
+        return std::pair(int(odd ? ou : eu), int(2 * (odd ? ov : ev)));
+    };
+    // Four channels and the pixel count; a band writes only its own rows.
+    std::vector<std::array<std::uint64_t, 5>> sums(size_t(columns) * size_t(rows));
+    foundation::forEachRowBand(rows, effectiveThreadCount(threads), [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            double middle = origin.y + (firstY + row / 2.0) * cellHeight;
+            int y0 = std::max(0, int(std::floor(middle - side)));
+            int y1 = std::min(h, int(std::ceil(middle + side)) + 1);
+            for (int y = y0; y < y1; ++y)
+                for (int x = 0; x < w; ++x) {
+                    auto [column, pixelRow] = hexagonOf(x, y);
+                    if (pixelRow != row)
+                        continue;
+                    auto& sum = sums[size_t(row) * size_t(columns) + size_t(column)];
+                    for (size_t ch = 0; ch < 4; ++ch)
+                        sum[ch] += imageRow(input, y)[size_t(x) * 4 + ch];
+                    ++sum[4];
+                }
+        }
+    });
+    return mapPixels(input, threads, [&](int x, int y, const std::uint8_t*, std::uint8_t* dst) {
+        auto [column, row] = hexagonOf(x, y);
+        const auto& sum = sums[size_t(row) * size_t(columns) + size_t(column)];
+        for (size_t ch = 0; ch < 4; ++ch)
+            dst[ch] = std::uint8_t((sum[ch] + sum[4] / 2) / sum[4]);
+    });
+}
+
 // A seed in every cell of a grid through the centre, moved at random
 // within its cell; each pixel takes the nearest seed. The seeds around the
 // picture are worked out once per render.
@@ -262,6 +313,10 @@
                   {inputImageParameter(), positionParameter(kInputCenterKey, 150, 150),
                    scalarParameter(kInputScaleKey, 8, 1, 100)},
                   pixellate});
+    registry.add({"CIHexagonalPixellate",
+                  {inputImageParameter(), positionParameter(kInputCenterKey, 150, 150),
+                   scalarParameter(kInputScaleKey, 8, 1, 100)},
+                  hexagonalPixellate});
     registry.add({"CICrystallize",
                   {inputImageParameter(), scalarParameter(kInputRadiusKey, 20, 1, 100),
                    positionParameter(kInputCenterKey, 150, 150)},
